An overlay schema often only tightens properties of an existing resource type, so its GetAtt attribute names and types match the shared base data. A validator with such an overlay still gets its own copy of the whole GetAtt data, although the copy adds nothing. It should get the shared base value itself in that case, so that these overlays cost no extra memory. Overlays with new GetAtt facts must keep working as today.

`getatt_data_with_overlays` decides whether to share the base by asking only whether `getatt_attributes` and `getatt_attribute_types` are both empty. That covers a catalog with just identifiers or metadata, but not the overlay that tightens a pattern or a length on an existing type. Such a type still has its read-only attributes, so the catalog lists them and the maps are not empty. The function then builds a `GetattData` from the two maps and hands it to the other overload. That overload copies the whole base whenever its argument holds any names or types. The declaration promises the shared value "when the catalog adds nothing", and emptiness is too narrow a test for that.

The test I want is whether the base already holds what the catalog states. I put it in a helper, `base_holds_getatt_facts`, next to the other local helpers. I considered putting the comparison in the overload that does the layering, but its documented rule is to share only for an empty argument, and the question of what a catalog adds belongs here. Stripping known facts from the maps before layering is another option, but it creates a second form of the overlay data for no further gain: as soon as one fact is new, the copy is needed anyway.

The two maps need different comparisons because they are layered differently. Names are merged into the base list in byte order, each once, so I require the two lists to be equal. Derived names are already sorted and free of repeats, so merging a list into an equal one gives that same list back. Attribute types replace the base types one attribute at a time, so each stated type must be present with the same value, while further attributes in the base do no harm. Two empty maps pass both loops trivially, so the old emptiness check is no longer needed as a separate branch.

Take a type whose base entry lists `Arn` with type `string`. A catalog that states exactly this has non-empty maps, so today it goes through the layering and comes back as a copy with equal contents. With the new check it comes back as the base pointer. If the catalog lists `Arn` and `Endpoint`, the lists differ and the layering runs as before. The same happens when the catalog gives `Arn` the type `array`, or names a type the base lacks.

The base now has to be read before the decision. If that read fails, I return its error unchanged, which is also what the layering overload documents for its own read. The cel and rego engines both obtain their data through this function and receive a pointer to const, so sharing is safe for them; only the pointer's identity differs, not the contents. A test should pin pointer equality for a catalog that repeats a base type's facts, and a different pointer with the merged contents once one name or one type differs.

@@ -68,6 +68,25 @@
   return entry;
 }
 
+// Whether laying the catalog's GetAtt facts over `base` would give `base` again. Names are merged
+// into the base list, and derived names are sorted without repeats, so an equal list stays as it
+// is. Types replace the base types one by one, so further attributes in the base do not matter.
+bool base_holds_getatt_facts(const data_source::GetattData& base, const OverlayCatalog& catalog) {
+  for (const auto& [type_name, names] : catalog.getatt_attributes) {
+    const auto it = base.getatt_attributes.find(type_name);
+    if (it == base.getatt_attributes.end() || it->second != names) return false;
+  }
+  for (const auto& [type_name, types] : catalog.getatt_attribute_types) {
+    const auto it = base.getatt_attribute_types.find(type_name);
+    if (it == base.getatt_attribute_types.end()) return false;
+    for (const auto& [attribute, json_type] : types) {
+      const auto known = it->second.find(attribute);
+      if (known == it->second.end() || known->second != json_type) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OverlayCatalog OverlayCatalog::from_store(const CompiledSchemaStore& store,
@@ -119,11 +138,11 @@
 
 Result<std::shared_ptr<const data_source::GetattData>, data_source::GetattDataError>
 getatt_data_with_overlays(const OverlayCatalog& catalog) {
-  // Only the two GetAtt maps matter here; a catalog with just identifiers or metadata still shares
-  // the base value without a copy.
-  if (catalog.getatt_attributes.empty() && catalog.getatt_attribute_types.empty()) {
-    return data_source::shared_base_getatt_data();
-  }
+  // Only the two GetAtt maps matter here; a catalog with just identifiers or metadata, or one whose
+  // GetAtt facts the base already holds, shares the base value without a copy. A failed read of the
+  // base is returned as it is.
+  auto base = data_source::shared_base_getatt_data();
+  if (!base || base_holds_getatt_facts(**base, catalog)) return base;
   data_source::GetattData overlay;
   overlay.getatt_attributes = catalog.getatt_attributes;
   overlay.getatt_attribute_types = catalog.getatt_attribute_types;
